The touch tests deliver one touch event per frame, so none of them covers a frame that has several waiting. A quick tap can put its press and release into the same frame. Please cover that situation: events that share a frame should arrive in the order they were queued, each at its own point, and each should meet the stage as the event before it left it.

The fixture's touch helper calls queueTouch for one event and then frames(1), so the queue holds a single event whenever a test built on it runs a frame. Input, however, keeps its queued events in a vector, and its declared contract speaks of each queued event and says that receivers are fixed when an event's delivery starts. A mistake that shows up only with two or more waiting events, such as reversing them or choosing receivers once for the whole frame, would therefore pass the tests that use touch.

I want a second helper beside touch that queues a whole list of events and then runs one frame. Calling touch repeatedly cannot express this, because each call already spends a frame. Giving touch a flag that skips the frame would also work, but then its callers could no longer count on the log being complete on return. The list form keeps that property, and a test shows at a glance which events share a frame.

The first case sends began at (100, 100), moved at (300, 100) and ended at (100, 100). With three touch calls these events take three frames, and nothing is learnt about a shared one. With the new helper they take one frame, and the log should be c, b, a, s1, s2 for began, then s1 and s2 for moved, then all five again for ended. The move away from the buttons matters: if the first event's receivers were reused for the rest, the buttons would log a moved phase that they must not hear.

The second case changes the stage between events of one frame. On began, c's listener removes c, hides b and makes d on the same spot, so that event goes on to a, s1 and s2. The ended event behind it must pass d by, because d was made after this touch began, and it reaches a and the screen listeners. A second began in the same frame starts a new touch, so it reaches d first and then a. This pins down both that hit testing happens per event and that the limit on newer objects is renewed per touch rather than per frame. It relies on deliverTouches handling each event completely before the next, which the contract implies, although I infer that from the declaration and not from its body.

Inside that listener c removes itself while its own function runs. This is safe because the display object holds its listener through a shared pointer, precisely so that a call survives the removal. The listener can run only once, since c is gone afterwards, so it needs no guard against making a second d. The handle for d need not be kept either, because an Obj only names an object and does not own it.

@@ -32,6 +32,11 @@
         // Delivery waits for the next frame, so running one here means the log is complete on
         // return.
         run->input.queueTouch({phase, x, y, 0, 0});
+        frames(1);
+    }
+    // Several events waiting for the same frame, as when a quick tap falls between two frames.
+    void touchesInOneFrame(const std::vector<TouchEvent>& events) {
+        for (const TouchEvent& e : events) run->input.queueTouch(e);
         frames(1);
     }
     std::vector<std::string> take() { return std::exchange(got, {}); }
@@ -96,6 +101,29 @@
               (std::vector<std::string>{"s1:moved", "s2:moved", "s3:moved", "s1:ended", "s2:ended", "s3:ended"}));
     touch(Phase::began, 100, 100);  // the next touch reaches it
     EXPECT_EQ(take(), (std::vector<std::string>{"d:began", "s1:began", "s2:began", "s3:began"}));
+}
+
+TEST_F(TouchTest, EventsOfOneFrameArriveInTheOrderQueuedEachAtItsOwnPoint) {
+    touchesInOneFrame({{Phase::began, 100, 100}, {Phase::moved, 300, 100}, {Phase::ended, 100, 100}});
+    // The move lies off the buttons, so they miss it, between two events that they hear.
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:began", "b:began", "a:began", "s1:began", "s2:began", "s1:moved",
+                                                "s2:moved", "c:ended", "b:ended", "a:ended", "s1:ended", "s2:ended"}));
+}
+
+TEST_F(TouchTest, EachEventOfAFrameMeetsTheStageAsTheOneBeforeLeftIt) {
+    Obj& b = buttons[1];
+    Obj& c = buttons[2];
+    c.setTouchListener([&](const TouchEvent& e) {
+        log("c", e);
+        c.remove();  // so this listener runs once
+        b.setVisible(false);
+        logging(box("d", 100, 100));
+    });
+    touchesInOneFrame({{Phase::began, 100, 100}, {Phase::ended, 100, 100}, {Phase::began, 100, 100}});
+    // d was made during the first touch, so that touch's end passes it by; the second touch begins
+    // in the same frame but after d was made, and reaches it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:began", "a:began", "s1:began", "s2:began", "a:ended", "s1:ended",
+                                                "s2:ended", "d:began", "a:began", "s1:began", "s2:began"}));
 }
 
 // Each finger keeps its own record of what existed when its touch began. "press" at (100, 100)
